The film answer tests ask one question of a fresh service and stop there, so nothing shows that a service is still usable after a broken answer. They also accept a film whose video was silently lost, because the stream address is checked only when a video is present. Please show that the same service reads the next film completely after each fault, and that a film arriving intact in chunks or between other text loses nothing. Connection resets, 404 and 500 answers carrying a film, empty bodies and misplaced braces should be covered too.

The parameterized test routes one faulty answer, asks for film "42" once with a new MovieService, and compares the outcome with the row. That pins down the outcome of a single request. It does not cover what happens to the service afterwards, although a user who hits a broken answer on one film will simply open another one.

That second request is worth a test because the HTTP clients of the process share one transfer thread and its connections. A connection that was dropped or reset could in principle affect the request that follows it. I expect the service to cope today, since a failed film request is documented to give an empty pointer, but no check in this test would notice if it stopped coping.

The second weakness is in the stream check. It sits behind `if (response->Film->Video)`, so a film whose Video is null skips it. Suppose an answer carries the whole film, but the reader loses its video. The present lines see a non-null response, a matching title and a null Video, and the test passes. For an answer that arrives intact, that is the wrong verdict.

I can't just make that check unconditional. Rows without a film never reach it, and a film that breaks off early may properly have no video. For a film with a very deeply nested member, the title alone does not tell me whether the members after that one are read. So I keep the condition for the table in general and add a `Whole` flag, false by default, for rows whose answer contains the complete film. Existing rows keep their four initializers and their meaning.

For those rows, `ExpectWholeFilm` checks the id, title and poster, the rewritten stream address, and the one similar film with its title. With the same lost video as above, the new lines stop at `ASSERT_TRUE(film.Video && film.Video->Urls)` and the row fails. The stream check moves into `ExpectStreamAtTheProxy`, which both paths use, so the expected address is written once. It also tests the pointer from `Find("720")` before dereferencing it. The present line dereferences it directly, and a missing key would crash the test program instead of failing one case.

For the follow-up request I want one service, a faulty answer first and a good answer second. Routing the same path twice is the obvious way, but the server's description does not say that a second Route replaces the first. It does say that a path with its query answers only that query, and that a path alone answers queries without a route of their own. So the good film gets a route with its query, and the fault keeps the bare path.

That needs the exact query the service sends for film "42". I could write it into the test, but then the test would rest on my guess about how the service builds its address. Instead, `TargetOf` asks for the film before any route exists. Unrouted targets answer 404, the request gives no result, and the server has recorded the path and query as sent. The helper joins them into the route target. It uses `at(0)`, so if no request was recorded, the case fails with an exception rather than reading past an empty vector.

The new test then asks for film "7", which falls to the bare path and gets the fault, and compares the outcome with the row's `Result`. This comparison also guards the setup: if both ids led to the same target, "7" would receive the good film and every row expecting no result would fail. After that it asks for "42" and calls `ExpectWholeFilm`. This relies on the service sending the same query for "42" both times, which is probably so, because only the film id should determine it.

Since the new test belongs to the same fixture, it runs for every row, the very large bodies included. That roughly doubles the work of the suite. I accept this, because bodies that strain the reader are among those where I most want to know that the next film still reads properly.

Several plain faults have no row near the dropped connection, so I add them. A reset is a different transport failure from an orderly close. For 404 and 500 the body is deliberately the complete film. A reader that ignored the status would produce "The Night Ferry", while the HTTP client fails any status outside 200-299, so the expected outcome is no result. With an error text as the body, the row could pass for the wrong reason.

The trimming gets two more rows with no result. An empty body has no braces at all. The body "} no film here {" has both, but its first "{" is at index 15 and its last "}" is at index 0. The trimming is documented to take the text from the first "{" to the last "}" and to give nothing when there is no such pair. A version that only checked that both characters occur would get this body wrong, perhaps by computing a length from the two positions in the wrong order.

Two rows set `Whole`. The film sent in chunks without a cut shows that chunking alone does no harm, so the failure of the chunked answer that is cut off really comes from the cut. The film between a warning line and a closing comment shows the useful side of trimming: the added text contains no braces, so what remains after trimming is exactly `Film`, and every member has to survive.

I leave out an answer that never comes. The client's own time limit is 100 seconds by default, while `Await` gives up after ten, so such a row would measure the test's deadline rather than the service. The opening comment of the tests now also states that the next film is read whole, because that has become part of what they promise.

@@ -1,5 +1,6 @@
 // Hostile answers to the film request, from the loopback site: whatever arrives, the request completes
-// with a film or with no result (the film page then stays as its markup made it), and never fails.
+// with a film or with no result (the film page then stays as its markup made it), and never fails; the
+// same service then reads the next film whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +30,33 @@
     std::function<Reply()> Answer; // built when the case runs: some bodies are megabytes
     bool Result;
     std::optional<std::string> Title; // of the film, when the result has one
+    bool Whole = false;               // the answer holds all of Film, so nothing of it may be lost
 };
 
 void PrintTo(const FilmFault& row, std::ostream* out) {
     *out << row.Name;
+}
+
+// The film has its stream address, and the address points at the proxy.
+void ExpectStreamAtTheProxy(const Pellumar::Models::DetailedMovie& film) {
+    ASSERT_TRUE(film.Video && film.Video->Urls);
+    const auto* address = film.Video->Urls->Find("720");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(*address, "https://localhost:47443/proxy.php?group_id=4&video_id=9&quality=720");
+}
+
+// Everything that Film holds has been read.
+void ExpectWholeFilm(const std::shared_ptr<Pellumar::Models::DetailedMovieResponse>& response) {
+    ASSERT_TRUE(response && response->Film);
+    EXPECT_EQ(response->Film->Id, "42");
+    EXPECT_EQ(response->Film->Title, "The Night Ferry");
+    EXPECT_EQ(response->Film->Poster, "posters/42.jpg");
+    ExpectStreamAtTheProxy(*response->Film);
+    ASSERT_TRUE(response->Similar && response->Similar->ByGenre);
+    ASSERT_EQ(response->Similar->ByGenre->size(), 1u);
+    const auto& similar = response->Similar->ByGenre->front();
+    ASSERT_TRUE(similar);
+    EXPECT_EQ(similar->Title, "Harbour Lights");
 }
 
 class FilmAnswerFaults : public ::testing::TestWithParam<FilmFault> {
@@ -40,6 +64,14 @@
     FilmAnswerFaults() {
         platform::uri::Uri base{std::string(Pellumar::Config::ApiBaseUrl)};
         _server.RouteHere(base.Host(), base.Port());
+    }
+
+    // The path and query the service asks for this film, learnt from a request made before any route
+    // exists (it answers 404). To be called before every other request of the test.
+    std::string TargetOf(MovieService& service, const std::string& id) {
+        Await(service.GetDetailedMovieAsync(id));
+        const ReceivedRequest sent = _server.Requests().at(0);
+        return sent.Path + "?" + sent.Query;
     }
 
     HttpsTestServer _server;
@@ -59,11 +91,25 @@
         EXPECT_EQ(response->Film->Title, GetParam().Title);
         // Whatever else the answer held, a stream address read points at the proxy.
         if (response->Film->Video) {
-            ASSERT_TRUE(response->Film->Video->Urls);
-            EXPECT_EQ(*response->Film->Video->Urls->Find("720"),
-                      "https://localhost:47443/proxy.php?group_id=4&video_id=9&quality=720");
+            ExpectStreamAtTheProxy(*response->Film);
         }
     }
+    if (GetParam().Whole) {
+        ExpectWholeFilm(response);
+    }
+}
+
+TEST_P(FilmAnswerFaults, LeaveTheSameServiceAbleToReadTheNextFilm) {
+    MovieService service;
+    const std::string next = TargetOf(service, "42");
+    // The next film has a route of its own; every other film gets the faulty answer.
+    _server.Route("/api/film.php", GetParam().Answer());
+    _server.Route(next, Reply{.Body = Film});
+    std::shared_ptr<Pellumar::Models::DetailedMovieResponse> response;
+    ASSERT_NO_THROW(response = Await(service.GetDetailedMovieAsync("7")));
+    ASSERT_EQ(response != nullptr, GetParam().Result);
+    ASSERT_NO_THROW(response = Await(service.GetDetailedMovieAsync("42")));
+    ExpectWholeFilm(response);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +127,16 @@
                                    .CutOffAfter = Film.size() / 2};
                   },
                   false, std::nullopt},
+        // Chunks alone do no harm: only the cut does.
+        FilmFault{"WholeFilmInChunks", [] { return Reply{.Body = Film, .Chunked = true}; }, true,
+                  "The Night Ferry", true},
         FilmFault{"ConnectionClosedWithoutAnswer", [] { return Reply{.End = Reply::Ending::Drop}; }, false,
+                  std::nullopt},
+        FilmFault{"ConnectionReset", [] { return Reply{.End = Reply::Ending::Reset}; }, false, std::nullopt},
+        // The status fails the request, even over a body that would read as the film.
+        FilmFault{"NotFoundOverAWholeFilm", [] { return Reply{.Status = 404, .Body = Film}; }, false,
+                  std::nullopt},
+        FilmFault{"ServerErrorOverAWholeFilm", [] { return Reply{.Status = 500, .Body = Film}; }, false,
                   std::nullopt},
         // The trimming finds "{margin:0}" in the style sheet: an object that goes wrong at once reads
         // as a record without a film, which the film page shows as nothing.
@@ -96,6 +151,10 @@
             "HtmlPageWithoutBraces",
             [] { return Reply{.Body = "<html><body>Bad gateway</body></html>", .ContentType = "text/html"}; },
             false, std::nullopt},
+        FilmFault{"EmptyBody", [] { return Reply{}; }, false, std::nullopt},
+        // Both braces are there, but the last "}" comes before the first "{".
+        FilmFault{"BracesInTheWrongOrder", [] { return Reply{.Body = "} no film here {"}; }, false,
+                  std::nullopt},
         FilmFault{"ArraysNestedAMillionDeep",
                   [] { return Reply{.Body = R"({"Deep":)" + Nested(AMillion, "[", "]") + "}"}; }, true,
                   std::nullopt},
@@ -121,6 +180,13 @@
                                            std::string(AMillion, '[') + "}"};
                   },
                   true, "The Night Ferry"},
+        // The trimming takes away what stands around the object and nothing of the object itself.
+        FilmFault{"WholeFilmBetweenOtherText",
+                  [] {
+                      return Reply{.Body = "<br />\nWarning: the counter is read-only\n" + Film +
+                                           "\n<!-- end of answer -->"};
+                  },
+                  true, "The Night Ferry", true},
         FilmFault{"BytesThatAreNoUtf8InTheTitle",
                   [] {
                       std::string body = Film;
